resetPassword answers "invalid token" when the token from a mailed link arrives with a trailing newline, a leading blank or a line break in the middle, as happens when someone copies a long link out of a mail. The person holds a good token and cannot use it. A token that differs from the stored one only by ASCII white space should be accepted, while other altered tokens stay refused.

ResetPassword hands params.token as received to three calls: GetVerificationByToken, VerifyVerificationToken and, further down, ConsumeVerification. The first of these looks for a stored request whose token equals the argument, so one stray character is enough to find nothing, and the caller gets kInvalidToken. The token is a JSON Web Token, which is long, and mail programs like to wrap long text. A copied token can therefore easily pick up a newline at the end or a break in the middle, and the answer then suggests that the link is dead when it is not.

Removing white space is safe because of the token's form. The compact serialisation is three base64url segments joined by dots, so blanks, tabs and line breaks are never part of a token. Dropping them can only recover the text that was issued, and the lookup, the signature and expiry check and the consuming delete still decide on that text. I remove white space everywhere and do not merely trim the ends, because a wrapped link puts the break inside the token, where trimming does not reach. I limit the set to the six ASCII white space characters in a named constant and do not call std::isspace, which depends on the locale and needs care with negative char values.

Take a stored token "aaa.bbb.ccc" as a shortened example. With the input "aaa.bbb.ccc\n" the present lookup compares twelve characters with the stored eleven, finds no request and returns kInvalidToken. With the cleaned copy the lookup gets "aaa.bbb.ccc" and finds the request, and a genuine token then goes on to verification. The input "aaa.b\r\n bb.ccc" fails today in the same way and is reduced to the same eleven characters afterwards. An input of only blanks becomes the empty string, which should match no stored request, so it still ends in kInvalidToken.

The cleaned text has to reach all three calls. If ConsumeVerification still received params.token, the lookup and the verification would pass, but the delete would match no row and the reset would fail with the invalid token answer after all. I therefore make one local token after the password comparison and use it from there on. RestoreVerification needs no change, since it receives the request read from the store, which carries the token as it was stored. The comparison of the two passwords keeps its place before any work on the token, and the passwords themselves are not cleaned, because a blank in a password is meaningful.

A test should reset once with a trailing newline and once with a line break inside the token, and expect kPasswordUpdated both times. It should also repeat the call with the clean token afterwards and expect kInvalidToken, which shows that the padded form used up the same request. A token with a changed letter plus a trailing blank should still be refused. The comment above the function describes how the token is treated, so it needs a sentence about the white space.

@@ -1,6 +1,7 @@
 // ResetPassword: takes a mailed link's token and a new password and stores
 // the password.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/constants/constants.h"
@@ -17,7 +18,24 @@
 
 namespace keyvane::resolvers {
 
-// The passwords are compared before the token is looked at. A token counts
+namespace {
+
+// The ASCII white space that copying a link out of a mail can add to a token.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// `token` without its white space, wherever it stands: a mail program may
+// break a long link in the middle, not only add a blank at an end. A token is
+// base64url segments joined by dots, so white space is never part of one and
+// dropping it can only give back the text that was mailed.
+std::string TokenWithoutWhitespace(std::string token) {
+  std::erase_if(token, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+  return token;
+}
+
+}  // namespace
+
+// The passwords are compared before the token is looked at. White space in the
+// token is dropped before the token is used for anything. A token counts
 // only while its request is stored and within its 30 minutes; the request is
 // deleted before anything is written, by one statement whose count of deleted
 // rows says whether this call took it, so of simultaneous resets with one
@@ -40,9 +58,10 @@
   if (params.password != params.confirm_password)
     return base::Fail(std::string(messages::kResetPasswordsDiffer));
 
-  base::Result<db::VerificationRequest> request = db::Mgr->GetVerificationByToken(params.token);
+  const std::string token = TokenWithoutWhitespace(params.token);
+  base::Result<db::VerificationRequest> request = db::Mgr->GetVerificationByToken(token);
   if (!request) return base::Fail(std::string(messages::kInvalidToken));
-  jwt::VerifyResult<utils::CustomClaim> verified = utils::VerifyVerificationToken(params.token);
+  jwt::VerifyResult<utils::CustomClaim> verified = utils::VerifyVerificationToken(token);
   if (!verified.ok()) return base::Fail(std::string(messages::kInvalidToken));
 
   base::Result<db::User> user = db::Mgr->GetUserByEmail(verified.claims.email);
@@ -53,7 +72,7 @@
   if (!hash) return base::Fail(std::move(hash.error()));
   user->Password = std::move(*hash);
 
-  if (base::Status consumed = ConsumeVerification(params.token); !consumed)
+  if (base::Status consumed = ConsumeVerification(token); !consumed)
     return base::Fail(consumed.error());
   if (base::Status ended = session::EndUserSessions(std::to_string(user->ID), "", false, jwt::UnixNow());
       !ended) {
